While registration converts sounds into the import folder, the window's bar shows only how far the work has got. The job also reports captions as it goes, but nobody sees them, so during a long batch the user cannot tell what is being worked on. Show the running conversion's captions on the bar, readable even when a caption is too long for it or holds a percent sign. When the conversion ends, normally or by force, the bar must have its previous text and tooltip again before any message box about the result appears.

When there is something to convert, begin() creates a JobRun, sets the bar to 0 and connects valueChanged to QProgressBar::setValue. That is the only progress signal it connects. JobRun also has captionChanged, which carries the text the job passes to Progress::setCaption. Nothing here listens to it, and run_ is private to RegistrationImport, so the window cannot listen either. The captions are therefore lost. RunImportBatch probably sends one for each file, because its header defines a caption prefix for importing.

The bar is the natural place for the text, because RegistrationImport already holds it and already drives its value. QProgressBar draws its format string over the fill, so setting the format to the caption is enough to show it. The bar belongs to the window, though, and the inspection step probably uses it too. Whatever I change therefore has to be put back when the run ends: the format, the tooltip and the text visibility. I switch visibility on because a caption on a bar that hides its text would be pointless.

The question is where to keep the saved state. The class declaration stays as it is, so I have no new member to use. Dynamic properties on run_ would work, but then stopAndWait, onJobFinished and the destructor would each have to remember to restore the bar. I prefer a small file-local QObject, BarCaption, created as a child of the run. It saves the bar's state in its constructor and restores it when the run emits finished or when it is destroyed, whichever comes first.

Both triggers are needed because the two ends treat the run differently. stopAndWait deletes run_ directly. JobRun's destructor waits for the worker, and then the QObject base deletes its children, so BarCaption restores the bar before ChecksAfterImport is called. onJobFinished only calls deleteLater, so the child lives on for a while, and waiting for its destructor would leave the caption on the bar while failure boxes are shown. Worse, that late restore could overwrite the state of a following conversion. Restoring on finished avoids both problems.

This depends on the order of connections. Qt calls slots in the order they were connected, so BarCaption has to be created before begin() connects finished to onJobFinished. The block that sets up the bar already stands before that connection, so creating it there gives the right order. I put a comment there, because moving the block below the connection would break this without any compiler complaint. A shown_ flag makes the second restore, from the destructor, do nothing.

Queued captions are the other ordering risk. They are emitted for a worker thread and delivered on the window's thread, so some may still be waiting when stopAndWait deletes the run. If the bar itself received them, a leftover caption could arrive after the restore and stay there. With BarCaption as the receiver, Qt discards its pending events when it is destroyed. In the normal case JobRun delivers finished after its captions, so none should arrive once the bar is back.

A caption cannot go into setFormat as it stands. QProgressBar replaces %p, %v and %m with numbers, and a file name may well contain one of these, yet the format has no escape for a percent sign. CaptionFormat therefore turns the percent sign in those three sequences into the full-width ％, which looks natural beside Japanese text. A percent sign anywhere else, such as in a plain 40%, stays as it is.

Take a bar with range 0 to 100, format %p% and value 40, and a job that reports the caption 取り込み中… 50%mix.mp3. Under the present lines the bar reads 40% and the caption goes nowhere. Passing the caption straight to setFormat would show 50100ix.mp3 at the end, because %m becomes the maximum. With the new code the text is 取り込み中… 50％mix.mp3 if the bar is wide enough, and the fill still shows 40. Once the run ends the format is %p% again.

The second example is a caption wider than the bar. QProgressBar does not shorten its text, so both ends would probably be cut off. I elide the caption in the middle to the bar's contents width, which keeps the importing words at the start and the extension at the end, and I put the unmodified caption in the tooltip. Eliding comes before the percent replacement, so the width is measured on the real caption. If the bar is resized, the text is fitted again when the next caption arrives.

Some cases need nothing more. Without a bar no BarCaption is made. If the bar is destroyed during a run, the QPointer becomes null and both show and restore return at once. If the job never sends a caption, the bar keeps its own text throughout, because nothing changes until the first one arrives. The value connection, the checks and the finished() signal stay as they are. The visible difference is that the caption replaces the percentage text while a conversion runs.

A test should use setBeforeJob to hold the worker, give the bar a distinctive format and tooltip, and compare both after finished() and after stopAndWait, processing events in the second case so that a late caption would show itself. During a run the tooltip is the better thing to check for the full caption, because the bar's text depends on width and font. A source whose name contains %p is worth including, with a bar wide enough to avoid eliding. A failing conversion can then confirm that the bar is already restored when the message box opens.

@@ -4,6 +4,9 @@
  * folder. Either onJobFinished (the normal end) or stopAndWait (a forced end) then builds checks_
  * from the batch result and emits finished(). Whichever of the two runs first clears run_, so the
  * other one does nothing.
+ *
+ * While the JobRun works, a BarCaption shows its captions on the window's bar. Both ends give the
+ * bar its own text and tooltip back before ChecksAfterImport may show a box.
  */
 #include "gui/sound/RegistrationImport.h"
 
@@ -12,9 +15,65 @@
 #include "core/files/MakeDir.h"
 #include "core/wavetools/FolderChecks.h"
 
+#include <QFontMetrics>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 namespace vexa::gui {
+
+namespace {
+
+// A caption as the bar's format. The bar puts numbers in place of %p, %v and %m, which a file name
+// may hold too, so the percent sign of those becomes the full-width one.
+QString CaptionFormat(QString caption) {
+    caption.replace(QStringLiteral("%p"), QStringLiteral("％p"));
+    caption.replace(QStringLiteral("%v"), QStringLiteral("％v"));
+    caption.replace(QStringLiteral("%m"), QStringLiteral("％m"));
+    return caption;
+}
+
+// Shows the captions of one run on the bar, and puts the bar back as it was when the run finishes
+// or is deleted. It is a child of the run, so captions still queued at the deletion go with it.
+class BarCaption final : public QObject {
+public:
+    BarCaption(QProgressBar* bar, JobRun* run)
+        : QObject(run), bar_(bar), format_(bar->format()), toolTip_(bar->toolTip()),
+          textVisible_(bar->isTextVisible()) {
+        connect(run, &JobRun::captionChanged, this, [this](const QString& caption) { show(caption); });
+        connect(run, &JobRun::finished, this, [this] { restore(); });
+    }
+    ~BarCaption() override { restore(); }
+
+private:
+    // The caption shortened in the middle to the bar's width; the tooltip has it whole.
+    void show(const QString& caption) {
+        if (!bar_)
+            return;
+        shown_ = true;
+        const int width = bar_->contentsRect().width();
+        bar_->setFormat(CaptionFormat(bar_->fontMetrics().elidedText(caption, Qt::ElideMiddle, width)));
+        bar_->setToolTip(caption);
+        bar_->setTextVisible(true);
+    }
+
+    void restore() {
+        if (!bar_ || !shown_)
+            return;
+        shown_ = false;
+        bar_->setFormat(format_);
+        bar_->setToolTip(toolTip_);
+        bar_->setTextVisible(textVisible_);
+    }
+
+    QPointer<QProgressBar> bar_;
+    const QString format_;
+    const QString toolTip_;
+    const bool textVisible_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 RegistrationImport::RegistrationImport(UserDialogs& dialogs, QProgressBar* bar, QObject* parent)
     : QObject(parent), dialogs_(dialogs), bar_(bar), backend_(std::make_shared<AudioLibraries>()) {}
@@ -65,6 +124,9 @@
     if (bar_) {
         bar_->setValue(0);
         connect(run_, &JobRun::valueChanged, bar_, &QProgressBar::setValue);
+        // Owned by run_. It must be made before onJobFinished is connected below: slots run in the
+        // order of their connections, and the bar is to be restored first.
+        new BarCaption(bar_, run_);
     }
     connect(run_, &JobRun::finished, this, &RegistrationImport::onJobFinished);
     // The lambda captures copies and shared pointers rather than this, so the worker touches only
@@ -85,7 +147,9 @@
 void RegistrationImport::stopAndWait() {
     if (!run_)
         return;
-    delete run_;  // asks the job to stop and waits for it
+    // Asks the job to stop and waits for it. The run's BarCaption is deleted with it, which
+    // restores the bar.
+    delete run_;
     run_ = nullptr;
     checks_ = ChecksAfterImport(plan_, *batch_, stereoAllowed_, dialogs_);
     emit finished();
@@ -94,7 +158,9 @@
 void RegistrationImport::onJobFinished() {
     if (!run_)
         return;  // handled by stopAndWait already
-    run_->deleteLater();  // it is the sender of this call
+    // The run is the sender of this call, so it is deleted later. Its BarCaption has restored the
+    // bar already, on the same signal.
+    run_->deleteLater();
     run_ = nullptr;
     checks_ = ChecksAfterImport(plan_, *batch_, stereoAllowed_, dialogs_);
     emit finished();
